ConstruirConLecciones does everything in one long body. It counts the bodies, works out aspects and houses, filters the aspects and writes every section through one shared buffer that has to be cleared between sections. The occupancy section is only right because the section before it fills the house table while printing. That makes it risky to reorder, change or add a section. Separate working out the chart's data from writing it, and let each section stand on its own without depending on another having run first. The prompt text must stay exactly the same for any chart.

ConstruirConLecciones currently does several jobs in one scope. It computes cuerpos and the default orbs, writes the lessons, the instructions and the chart title into o, and then builds five data sections. Each of those sections goes through the same string b, which is appended to o and cleared before the next one starts. Nothing in the structure says which variables belong to which section, so a reader has to keep the whole function in mind to change one part of it.

The most fragile point is casaDe. The vector is declared just before the "PLANETAS EN CASAS:" heading and filled inside the loop that prints that section. The occupancy section then reads it. The present comment admits that the order of the two sections matters. If somebody moves the occupancy section above the other, it still compiles, but every entry is 0, no body matches any house from 1 to 12, and all twelve lines read "---".

The shared buffer carries a similar risk. A section that forgets b.clear() repeats the previous section in the output, and one that forgets Linea(o, b) disappears. Neither mistake stops the code from compiling. With a buffer local to each section and a returned string, the first mistake cannot happen, and the second becomes a missing line in a short list of calls.

The aspects section has its own tangle. It calls CalcularVectores, skips vectors that are not ecliptic or that involve a body the chart does not hold, and prints the rest, all in one loop. Because the filter runs during printing, the loop needs the alguno flag to know whether anything was written, and a two-line comment to explain why vectores.empty() would not do. If the filter runs first, the list holds exactly what will be printed, and the flag has no reason to exist.

So I draw the line between working out data and writing text. VectoresEclipticos returns the filtered list and CasasDePlanetas returns the house table. The Seccion functions take what they print and return their text. ConstruirConLecciones keeps the decisions that apply to all of them, namely the number of bodies and the orbs, calls the two calculations once each, and appends the sections in order.

I considered a small struct holding the chart, the body count, the orbs and the houses, passed to every section. It would shorten the signatures, but it would also hide what each section really reads, which is the very thing I want to make plain. With separate parameters, SeccionOcupancias visibly needs casaDe and cuerpos and nothing else, while SeccionRegencias needs the chart and the count.

Another option is to leave one function and just move the filling of casaDe above the two sections that use it. That removes the hidden order, but it leaves the shared buffer and the filter mixed with the printing. Since all three problems come from the same long body, I prefer to solve them together. The section functions go into an unnamed namespace right where their code already stands, after TextoPosicion, so the public interface does not change.

For the filter I use std::erase_if on the vector. It keeps the relative order of the elements that remain, so the aspects come out in the order the calculator gave them. The predicate is the same condition that now leads to continue: Marco other than 0, or either end being a body whose index is above cuerpos. The project's headers already use defaulted comparison operators, which belong to C++20, so this function should be available. I include <vector> directly, since the file relies on that header for it.

Take a chart whose Planetas has three entries. cuerpos is min(12, 3 - 1), which is 2. Suppose the calculator returns a single ecliptic vector between body 1 and body 5. Today the loop skips it because 5 is greater than 2, alguno stays false and the section prints "  (sin vectores dentro de tolerancia)". In the new form the predicate removes it, SeccionVectores receives an empty list, and the same line is printed. The first section still gives its heading alone, because 2 is below 3.

For the houses, suppose CasaDePunto returns 4 for both bodies of that chart. The table holds 4 at positions 1 and 2 and 0 elsewhere, both before and after. The placement section prints two lines ending in "Casa 4", and the occupancy line for house 4 lists the two names joined by a comma and a blank, with "---" for the other eleven houses. The difference is that the table is now complete before either section starts, so swapping them would only swap their text.

An empty Planetas gives cuerpos equal to -1. The calculator is still not called, because the check for cuerpos above 0 stays in front of it, and the loops over bodies do not run. The vector list is empty and prints its fallback line, the occupancy section still writes its twelve houses with "---", and the other sections are left with their headings. I keep the comment about -1 beside the computation of cuerpos, which now sits in the function that calls the sections.

Line breaks deserve care, because the result is pasted as plain text. Each section ends with CR LF, and appending it through Linea adds another, which gives the blank line between sections and one after the last. I keep appending through Linea for that reason and move the comment that explains it next to those calls. The heading block is different: it already writes its own blank lines, so o starts directly from what Encabezado returns, with no extra break.

The aspects and houses are now calculated before any text is written, whereas today they are calculated while o is being filled. This matters only if those calculations have side effects or read state that the text building touches, and they probably do neither, as they take the chart and the orbs by const reference. The placement loop becomes two loops over at most twelve bodies, which is negligible. The comment at the top of the file also has to change, because it describes one buffer for the data sections.

Callers use Construir for the form and the benchmark, while the tests also call ConstruirConLecciones and TextoPosicion directly; their signatures stay as they are. A useful test compares the whole returned string, since a lost blank line or a swapped section would slip past a search for single phrases. It should cover a complete chart, one with two bodies and one with an empty Planetas. The two-body case matters most, because it exercises the filter, the first section's threshold and the house table together.

@@ -1,15 +1,16 @@
 /*
  * Writes a chart out as plain text for an AI assistant: lessons and instructions first, then the
  * chart's positions, aspects, houses and rulerships. Construir loads the lessons and passes them
- * to ConstruirConLecciones, which builds each data section in a buffer and appends it to the
- * output. Bodies are numbered from 1, and the number of bodies the chart holds limits the data
- * sections.
+ * to ConstruirConLecciones, which works out the aspects and houses first and then appends the
+ * text that each Seccion function returns. Bodies are numbered from 1, and the number of bodies
+ * the chart holds limits the data sections.
  */
 #include "AsistenteIAPrompt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "AsistenteIAContenido.h"
 #include "AsistenteOstrelData.h"
@@ -68,15 +69,10 @@
            AsistenteOstrelData::NombresSignos[signo];
 }
 
-std::string ConstruirConLecciones(const TCartaData& carta, std::string_view nombre,
-                                  std::string_view lecciones) {
-    // Slot 0 holds no body, so 13 entries mean 12 bodies. An empty list gives -1, which skips the
-    // loops below.
-    const int cuerpos = std::min<int>(12, static_cast<int>(carta.Planetas.size()) - 1);
-    // Aspects and houses are worked out with the default orbs, not with orbs taken from the chart.
-    TTablasOrbes orbes;
-    ComunData::OrbesPorDefecto(orbes);
+namespace {
 
+// Everything before the data sections: the lessons, the instructions and the chart's title.
+std::string Encabezado(std::string_view nombre, std::string_view lecciones) {
     std::string o;
     Linea(o, "=== LECCIONES DEL SISTEMA Ostrel ===");
     Linea(o, lecciones);
@@ -86,7 +82,10 @@
     Linea(o, "");
     Linea(o, "=== DATOS DE LA CARTA: " + std::string(nombre) + " ===");
     Linea(o, "");
+    return o;
+}
 
+std::string SeccionPassword(const TCartaData& carta, int cuerpos) {
     std::string b;
     Linea(b, "PASSWORD ASTROLOGICO (Sol, Luna y Mercurio en los 2 marcos):");
     // The three bodies are printed together or not at all; a shorter list leaves the heading
@@ -99,43 +98,52 @@
                   etiquetas[i - 1] + TextoPosicion(carta.Planetas[i].Longitud) +
                       "  |  Ascensional: " + TextoPosicion(carta.Planetas[i].PosicionAscensional));
     }
-    // The buffer already ends in a line break, so the one added here leaves a blank line between
-    // sections.
-    Linea(o, b);
+    return b;
+}
 
-    b.clear();
-    Linea(b, "VECTORES (aspectos eclipticos de la carta):");
+// The ecliptic vectors between points that the chart holds, in the calculator's order.
+TVectores VectoresEclipticos(const TCartaData& carta, int cuerpos, const TTablasOrbes& orbes) {
     TVectores vectores;
     if (cuerpos > 0)
         CalcAstrol::CalcularVectores(carta.Planetas, carta.Casas, carta.CasasAR, orbes, vectores);
-    bool alguno = false;
-    for (const auto& v : vectores) {
-        // The calculator counts a missing body as one at 0 degrees.
-        if (v.Marco != 0 || (v.TipoA == 0 && v.IndiceA > cuerpos) ||
-            (v.TipoB == 0 && v.IndiceB > cuerpos))
-            continue;
-        // Set only for a vector that is printed, so the "sin vectores" line also appears when the
-        // filter has dropped them all.
-        alguno = true;
+    // The calculator counts a missing body as one at 0 degrees.
+    std::erase_if(vectores, [cuerpos](const TVector& v) {
+        return v.Marco != 0 || (v.TipoA == 0 && v.IndiceA > cuerpos) ||
+               (v.TipoB == 0 && v.IndiceB > cuerpos);
+    });
+    return vectores;
+}
+
+std::string SeccionVectores(const TVectores& vectores) {
+    std::string b;
+    Linea(b, "VECTORES (aspectos eclipticos de la carta):");
+    for (const auto& v : vectores)
         Linea(b, "  " + Extremo(v.TipoA, v.IndiceA) + " " +
                      TextUtil::LowerCase(ComunData::NombreAspecto(v.Aspecto)) + " " +
                      Extremo(v.TipoB, v.IndiceB) + " (orbe " + GMS(v.Desviacion) + ")");
-    }
-    if (!alguno) Linea(b, "  (sin vectores dentro de tolerancia)");
-    Linea(o, b);
+    if (vectores.empty()) Linea(b, "  (sin vectores dentro de tolerancia)");
+    return b;
+}
 
-    // Indexed by body number, with 0 for no house. The next section fills it and the one on
-    // occupancy reads it, so their order matters.
+// The house of each body, indexed by body number, with 0 for no house.
+std::vector<Integer> CasasDePlanetas(const TCartaData& carta, int cuerpos,
+                                     const TTablasOrbes& orbes) {
     std::vector<Integer> casaDe(13, 0);
-    b.clear();
+    for (int i = 1; i <= cuerpos; ++i)
+        casaDe[i] = CalcAstrol::CasaDePunto(carta.Casas, orbes, false, carta.Planetas[i].Longitud);
+    return casaDe;
+}
+
+std::string SeccionPlanetasEnCasas(const std::vector<Integer>& casaDe, int cuerpos) {
+    std::string b;
     Linea(b, "PLANETAS EN CASAS:");
-    for (int i = 1; i <= cuerpos; ++i) {
-        casaDe[i] = CalcAstrol::CasaDePunto(carta.Casas, orbes, false, carta.Planetas[i].Longitud);
+    for (int i = 1; i <= cuerpos; ++i)
         Linea(b, "  " + Planeta(i) + " -- Casa " + std::to_string(casaDe[i]));
-    }
-    Linea(o, b);
+    return b;
+}
 
-    b.clear();
+std::string SeccionOcupancias(const std::vector<Integer>& casaDe, int cuerpos) {
+    std::string b;
     Linea(b, "OCUPANCIAS (que planetas caen en cada casa):");
     for (int c = 1; c <= 12; ++c) {
         std::string lista;
@@ -143,16 +151,41 @@
             if (casaDe[i] == c) lista += (lista.empty() ? "" : ", ") + Planeta(i);
         Linea(b, "  Casa " + std::to_string(c) + " -- " + (lista.empty() ? "---" : lista));
     }
-    Linea(o, b);
+    return b;
+}
 
-    b.clear();
+std::string SeccionRegencias(const TCartaData& carta, int cuerpos) {
+    std::string b;
     Linea(b, "REGENCIAS (que casas rige cada planeta):");
     for (int i = 1; i <= cuerpos; ++i) {
         std::string texto;
         CalcAstrol::TextoCasasRegidas(i, carta.Casas, texto);
         Linea(b, "  " + Planeta(i) + " -- rige Casa(s) " + texto);
     }
-    Linea(o, b);
+    return b;
+}
+
+}  // namespace
+
+std::string ConstruirConLecciones(const TCartaData& carta, std::string_view nombre,
+                                  std::string_view lecciones) {
+    // Slot 0 holds no body, so 13 entries mean 12 bodies. An empty list gives -1, which skips the
+    // loops over the bodies.
+    const int cuerpos = std::min<int>(12, static_cast<int>(carta.Planetas.size()) - 1);
+    // Aspects and houses are worked out with the default orbs, not with orbs taken from the chart.
+    TTablasOrbes orbes;
+    ComunData::OrbesPorDefecto(orbes);
+    const TVectores vectores = VectoresEclipticos(carta, cuerpos, orbes);
+    const std::vector<Integer> casaDe = CasasDePlanetas(carta, cuerpos, orbes);
+
+    std::string o = Encabezado(nombre, lecciones);
+    // Each section already ends in a line break, so the one added here leaves a blank line between
+    // sections.
+    Linea(o, SeccionPassword(carta, cuerpos));
+    Linea(o, SeccionVectores(vectores));
+    Linea(o, SeccionPlanetasEnCasas(casaDe, cuerpos));
+    Linea(o, SeccionOcupancias(casaDe, cuerpos));
+    Linea(o, SeccionRegencias(carta, cuerpos));
     return o;
 }
 
